The alphabet bar test says that the lit letters match a fresh reading whatever changed since the last update, yet it updates the bar after every single change. A bar that goes wrong when several changes pile up, or when a letter comes and goes between two updates, would not be noticed. Let the existing chain of changes also run with several changes per update, and with one update at the end. Also check that changes taken back before the update leave the letters as they were. The present change-by-change run must stay, and a failure should name the changes involved.

The comment at the top of the tests promises a lot: the letters the bar lights match a fresh reading of the comics, whatever changed since the last update. The loop over `steps` checks a narrower claim. It applies one step, calls `form->UpdateAlphabetBar()` straight away and compares, so there is never more than one step between two of its updates.

That matters because of the kind of fault this test is meant to catch. The same comment says that the count finds each series' letter once per update, so some letter is remembered for a while. A remembered letter that survives too long may look correct when the bar is refreshed after each change, and wrong only when the refresh comes late. In real use a late refresh is probably common, since a user or an import can alter several things before the bar is drawn again.

The move of "123 Go" to Zatanna shows the difference. Under the present loop, the bar is updated right after that step, so it drops "#" and lights Z, and both are checked. If Zatanna's only comic is then removed, the next update has to put Z out. What the present loop never asks is whether the bar ends up right when it is not updated while Z is due.

The expected lists already support a longer interval. Each `lit` list includes the effects of the earlier steps, so it describes the collection after the whole chain up to that point. It says nothing about how often the bar was updated on the way. I can therefore reuse the same steps and the same hand-written lists, and compare only at the steps where an update is due. I add this to the comment above the steps, because whoever inserts a step later has to keep it true.

The simplest shape is to turn the test body into a function, `CheckLettersAfterEdits`, which takes the number of changes per update, and to call it from three small tests. Copying the chain would leave two lists of expectations to maintain. A parameterised gtest suite would also work, but it needs a fixture class and another suite name. With plain tests the name `LettersMatchAFreshReadingAfterEveryChange` stays, and it passes 1. With 1, `(i + 1) % 1` is 0 for every index, so the bar is updated and compared after every step, as today.

With 3, indices 0 and 1 give remainders 1 and 2, so the loop moves on without touching the bar, and index 2 gives 0 and triggers the comparison. The interval of three is chosen on purpose: the steps that light Z, W and M fall in the same group as the steps that put those letters out again. The test's own updates therefore come only after those letters have come and gone. With an interval of two, some of these pairs would be split by an update.

The value 0 stands for a single update after the last step. The condition tests `changesPerUpdate > 0` before it takes the remainder, so there is no division by zero. The check `i + 1 < count` guarantees that the last step is always compared, even if the chain later grows to a length that the interval does not divide. Without that check, a new step at the end could run unchecked in the grouped test.

Failure messages need some care. Today the trace names the one change that came before the comparison, and that is enough. With grouped steps the culprit may be any step since the last update, so I collect their names in `sinceUpdate` and put them all in a second trace. The trace with the single step's name stays in place before `step.apply()`, because a step may contain a check of its own, and its failure should still point at that step.

Grouping covers letters that come and go as part of a larger change. It does not isolate the purest case, where the net change is nothing. I give that case its own test with two comics, Batman and Superman, for which the bar lights "All", "B" and "S". Moving the Batman comic to Zatanna makes a fresh reading give "All", "S" and "Z". Moving it back and then updating must give "All", "B" and "S" again. A bar that kept a trace of the intermediate state would show Z or lack B.

The same test does this with the letter field and with the collection statuses shown, since both decide which letters count without altering any series. Switching the field to the publisher leaves no letter, because neither comic has a publisher, and a filter of 0 lets no comic through, so a fresh reading gives only "All" in both cases. I compare the intermediate reading with a fixed list each time. Otherwise a change that had no effect would make the test pass without proving anything.

In that test I fetch the series by name both for the move and for the way back, instead of holding a pointer across the two. The lookup supplies an item for a name it does not hold, so the test does not depend on what happens to a series that has briefly lost its only comic. I also read the status filter before changing it and restore that same value, so the test need not spell out which statuses the window shows at first.

One limit remains. Some steps of the chain go through the window itself, and the window probably refreshes the bar on its own in a few of them, so the grouped runs may contain more updates than the test asks for. That does not weaken the comparisons, because the bar must be right at each point where the test looks. It is also a reason to keep the take-back test, whose changes go to the comic, the root and the filter directly. The comment that introduces the helpers counts and describes the tests, so it has to change along with them.

@@ -1,6 +1,7 @@
 // The alphabet bar after edits: the letters it lights always match a fresh
 // reading of every comic's letter text, whatever changed since the last
-// update (the count finds each series' letter once per update).
+// update, be it one change, several or some that were taken back (the count
+// finds each series' letter once per update).
 #include "MainWindowFixtures.h"
 
 #include "comic/cComic.h"
@@ -30,10 +31,11 @@
 
 // Compares the letters lit in the alphabet bar with two answers: FreshLetters, which works them
 // out again from the comics, and a list written by hand for each step. LitLetters takes the bar's
-// side from the labels' "clickable" property, in label order. The first test applies a chain of
-// edits to one collection, each building on the last, and updates the bar after each. The second
-// leaves the bar aside and checks that a comic's letter field gives the same value read alone and
-// inside a TFirstLetterLookupScope.
+// side from the labels' "clickable" property, in label order. The first three tests apply one chain
+// of edits to a collection, each building on the last, and update the bar after each edit, after
+// every third or once at the end. The fourth takes each change back before it updates the bar. The
+// last leaves the bar aside and checks that a comic's letter field gives the same value read alone
+// and inside a TFirstLetterLookupScope.
 QStringList LitLetters(TfmMainBase& form)
 {
     QStringList lit;
@@ -97,7 +99,10 @@
     return nullptr;
 }
 
-TEST(MainAlphabetBarEdits, LettersMatchAFreshReadingAfterEveryChange)
+// Applies the chain of edits and updates the bar each time the given number of them has been made,
+// and after the last one in any case; 0 updates it after the last one only. The letters are
+// compared after every such update.
+void CheckLettersAfterEdits(int changesPerUpdate)
 {
     TComicWindow form({{"Batman", 1, ""}, {"Superman", 1, ""}, {"Wonder Woman", 1, ""}, {"123 Go", 1, ""}});
     auto& root = static_cast<TComicRoot&>(*form->Root());
@@ -126,7 +131,8 @@
 
     // The order of the steps matters, because each expected list includes the effects of the
     // earlier ones. When "123 Go" moves to Zatanna, for example, "#" goes dark because it was the
-    // only series starting with a digit, and Z lights up.
+    // only series starting with a digit, and Z lights up. A list holds for the collection as it
+    // stands after its step, however many steps ago the bar was last updated.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -186,9 +192,19 @@
          {"All", "C", "D"}},
     };
     form->SetAlphabetBarVisible(true);
-    for (const auto& step : steps) {
+    const int count = int(std::size(steps));
+    QStringList sinceUpdate;
+    for (int i = 0; i < count; ++i) {
+        const auto& step = steps[i];
         SCOPED_TRACE(step.change);
         step.apply();
+        sinceUpdate << QString::fromUtf8(step.change);
+        const bool due = changesPerUpdate > 0 && (i + 1) % changesPerUpdate == 0;
+        if (!due && i + 1 < count)
+            continue;
+        // Any change since the last update may be the one the bar missed, so a failure names all.
+        SCOPED_TRACE("since the last update: " + sinceUpdate.join(QStringLiteral(", ")).toStdString());
+        sinceUpdate.clear();
         form->UpdateAlphabetBar();
         // FreshLetters shows whether the bar is stale. It uses the grouping functions itself, so
         // the fixed list is needed to notice a change in those.
@@ -198,6 +214,63 @@
     Prefs->SetDoNotSortOnTitleSort(doNotSort);
     Prefs->SetShowSeriesSortNamesInTree(sortNamesShown);
     Prefs->SetConfirmItemRemoval(confirm);
+}
+
+TEST(MainAlphabetBarEdits, LettersMatchAFreshReadingAfterEveryChange)
+{
+    CheckLettersAfterEdits(1);
+}
+
+// In threes, the steps that light Z, W and M share an update with the steps
+// that put these letters out again.
+TEST(MainAlphabetBarEdits, LettersMatchAFreshReadingAfterSeveralChanges)
+{
+    CheckLettersAfterEdits(3);
+}
+
+TEST(MainAlphabetBarEdits, LettersMatchAFreshReadingAfterAllChangesAtOnce)
+{
+    CheckLettersAfterEdits(0);
+}
+
+// A change taken back before the update leaves no trace in the bar.
+TEST(MainAlphabetBarEdits, ChangesTakenBackBeforeTheUpdateLeaveTheLetters)
+{
+    TComicWindow form({{"Batman", 1, ""}, {"Superman", 1, ""}});
+    auto& root = static_cast<TComicRoot&>(*form->Root());
+    ASSERT_EQ(root.FirstLetterFieldID(), dfSeries);
+    const auto moveComic = [&root](const QString& from, const QString& to) {
+        ComicOfSeries(root, from)
+            ->MainSection()
+            ->SetSeries(static_cast<TSeriesLookupItem*>(root.SeriesList()->GetLookupItemByName(to)));
+    };
+    const quint8 statuses = form->Views()->mCollectionStatusFilter;
+    const QStringList before{"All", "B", "S"};
+    // The letters in between show that the change was a real one.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::function<void()> takeBack;
+        QStringList between;
+    } changes[] = {
+        {"a comic's series", [&] { moveComic(QStringLiteral("Batman"), QStringLiteral("Zatanna")); },
+         [&] { moveComic(QStringLiteral("Zatanna"), QStringLiteral("Batman")); }, {"All", "S", "Z"}},
+        {"the letter field", [&] { root.SetFirstLetterFieldID(dfPublisher); },
+         [&] { root.SetFirstLetterFieldID(dfSeries); }, {"All"}},
+        {"the statuses shown", [&] { form->Views()->mCollectionStatusFilter = 0; },
+         [&] { form->Views()->mCollectionStatusFilter = statuses; }, {"All"}},
+    };
+    form->SetAlphabetBarVisible(true);
+    form->UpdateAlphabetBar();
+    ASSERT_EQ(LitLetters(*form), before);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        change.apply();
+        EXPECT_EQ(FreshLetters(*form), change.between);
+        change.takeBack();
+        form->UpdateAlphabetBar();
+        EXPECT_EQ(LitLetters(*form), before);
+    }
 }
 
 // A comic's letter read on its own and within a count agree for every
